The code that drives the game for the page also spells out, inline, what the page receives. Each event's JSON fields are written by hand wherever the event is queued, and `frameIfChanged` chooses the pixels, compares them, copies them and converts them in one long body. That comparison also counts the unused fourth byte of a pixel, so the page can be handed a frame in which no colour differs.

Separate the making of events and frames from the driving code. Event contents and order must stay the same. A frame, and its changed area, should depend on visible colours alone.

Two kinds of output leave this object for the page: events, which are queued in `events_`, and the frame, which is kept in `rgba_`. Both are encoded in the middle of functions that have another job. `refresh` has to let the aids react, dispatch the game's requests and bring the clock into line, yet it also spells out the JSON of two events. `menuCommand` does the same for the autosave, and each handler at the end of the file builds its own brace list.

The events come in very few shapes. "copy", "readPagesProblem", "text" and "log" are each a type and a text. "sound" and "saved" are each a type and a path. Only "dialog" carries a third field, and "close" carries nothing but its type. The page reads these field names, so a misspelt key in one of the literals would compile and simply not arrive there. I want each shape to be written once.

I therefore use small functions that return a `Json`: `textEvent`, `pathEvent`, `dialogEvent` and `closeEvent`. The type stays an argument for the two shared shapes, because at the call site `textEvent("copy", *page)` says plainly which event is queued. A separate function for each type would give four functions with the same body for the text events. A new private method on `WebGame` would need a declaration elsewhere, and these functions need nothing from the object anyway.

The key order matters a little, because `Json` is an ordered type and the serialised text follows insertion order. The functions insert "type" first and the remaining fields in the order used now. The calls to `push_back` stay where they are, so the queue order does not move either. In `log`, the line still goes to stderr before it is queued.

The frame is the larger part. `frameIfChanged` currently decides whether the screen is visible, supplies a black picture if it is not, prepares the buffers on the first call, searches for the changed rectangle, updates `shown_`, swaps the colour bytes and records `changed_`. The rectangle variables start from different values depending on `first`, and the search is then skipped by another test of `first`. A reader has to carry that flag through most of the function.

There is also a real inaccuracy in the search. The row test compares all the bytes of a row, and the two inner loops compare four bytes per pixel. The game's 32-bit format holds blue, green, red and an unused byte, and the conversion copies only bytes 0 to 2. A difference in byte 3 alone therefore counts as a change, although nothing in the output can differ because of it.

Take a frame that was already sent, in which the pixel at column 100 of row 50 was 0, 0, 0, 0 and is now 0, 0, 0, 1. Under the present lines row 50 is unequal, `x0` stops at 100 and `x1` stops at 101. The function then returns the buffer with an area of one pixel at 100, 50, and that pixel still holds 0, 0, 0, 255 in `rgba_`. Under the new lines the colour scan reaches 640 without finding a difference, the row is skipped and the function returns `nullptr`.

The same byte can also widen a real change. Suppose that in row 50 only byte 3 differs at column 10, while blue goes from 0 to 255 at column 200. The present rectangle runs from column 10 to column 201 and is 191 pixels wide. The new one starts at column 200 and is 1 pixel wide. I have not established how often the game leaves different values in that byte, and it is probably rare. The comparison should still follow the definition of a visible change.

I keep the comparison of whole rows as the first test, since it is cheap and settles the usual case in which a row has not changed at all. Only a row that fails it is scanned pixel by pixel with `sameColour`. That scan needs a bound that the present loop does without: today an unequal row is certain to contain an unequal group of four bytes, but it may now contain no differing colour. The left scan therefore stops at `x1`, and the row is skipped if the two meet. The right scan needs no bound, because the pixel at `x0` is known to differ by then.

One consequence is that `shown_` keeps an old fourth byte wherever that byte alone changed, because nothing is copied when no area is found. Such a row fails the quick test on every later call and is scanned again until a real change covers it. The result is still right, and the cost is at most 640 pixel comparisons for each such row. Writing to `shown_` during the search would avoid this, but it would mix searching and updating again, so I accept the extra scan.

The first call becomes simpler. It has to send the full frame whatever the pixels are, so the area starts as the whole screen, and the search replaces it only when an earlier frame exists. `shown_` merely needs its size at that point, since the common step fills it. The present code assigns `now` to `shown_` and then copies the same pixels over it again. `rgba_` is still filled with 255, which gives the alpha that the conversion never writes.

An alternative would be to drop the comparison with `shown_` and compare against `rgba_` with the bytes swapped, as that would need one buffer fewer. It would also lose the fast comparison of whole rows, and `shown_` is a member declared outside this file. I leave both buffers in place. The hidden screen remains a black picture of the same size, so hiding or showing the screen goes through the ordinary search.

For the caller the contract stays as it is: `web_frame` hands the pointer on, and a null pointer means there is nothing to draw. `changed_` is assigned only when a frame is returned, so a call without news leaves the previous area in place, as it does now. The differences that the page can notice are a null pointer where a frame without any colour change came before, and a tighter area when fourth bytes differ outside the real change.

A test should pin down that the first call returns a full frame of 640 by 480 with alpha 255, and that a second call without any change returns null. After a visible change, it should check that the area encloses the differing colours tightly and that red and blue are swapped. The fourth byte is harder to reach through the game's own input, so that case probably needs a prepared state. For the events, comparing the serialised text of each type is enough to fix the keys and their order.

@@ -5,6 +5,7 @@
  * requests back into this object's handlers (playSound, openDialog, log, ...), which append more
  * events. The page then takes them with takeNews, gets pixels with frameIfChanged and asks
  * sleepFrom when to call wake. Without real time, waitFor and settle move the clock instead.
+ * The shapes of the events and the pixels of a frame are made by the free functions at the top.
  */
 #include "web/web_game.h"
 
@@ -27,6 +28,81 @@
 
 // `settle` gives up after this much virtual time, as the headless mode does.
 constexpr int64_t kSettleLimitMs = 10 * 60 * 1000;
+
+// ---- The events the page reads ----
+// One function for each shape of event; "type" tells the page which event it is.
+
+// "text", "log", "copy" and "readPagesProblem".
+Json textEvent(const char* type, const std::string& text) { return {{"type", type}, {"text", text}}; }
+
+// "sound" and "saved": the file it is about.
+Json pathEvent(const char* type, const std::string& path) { return {{"type", type}, {"path", path}}; }
+
+Json dialogEvent(const DialogOpened& dialog) {
+  return {{"type", "dialog"}, {"kind", static_cast<int>(dialog.kind)}, {"text", dialog.text}};
+}
+
+Json closeEvent() { return {{"type", "close"}}; }
+
+// ---- The frame the page draws ----
+
+constexpr int kPixelBytes = 4;
+constexpr size_t kRowBytes = kGameWidth * kPixelBytes;
+constexpr size_t kFrameBytes = kRowBytes * kGameHeight;
+
+// Where the pixel at column x of row y starts in a frame.
+size_t byteOf(int x, int y) { return y * kRowBytes + x * kPixelBytes; }
+
+// The pixels to show, as the game keeps them. A hidden screen is black, as the window shows it.
+const std::vector<uint8_t>& pixelsToShow(const GameCore& game) {
+  static const std::vector<uint8_t> black(kFrameBytes, 0);
+  const Bitmap& screen = game.screen();
+  const bool visible = game.screenVisible() && screen.is32() && screen.width == kGameWidth &&
+                       screen.height == kGameHeight && screen.stride == static_cast<int>(kRowBytes);
+  return visible ? screen.pixels : black;
+}
+
+// The fourth byte of a pixel is unused and does not count.
+bool sameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The smallest rectangle around the pixels whose colour differs; its height is 0 when none does.
+WebGame::Area differingArea(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was) {
+  // The rectangle starts empty and inverted, so the min/max of the changed rows fold into it.
+  int top = kGameHeight, bottom = 0;
+  int left = kGameWidth, right = 0;
+  for (int y = 0; y < kGameHeight; ++y) {
+    const uint8_t* a = now.data() + byteOf(0, y);
+    const uint8_t* b = was.data() + byteOf(0, y);
+    if (std::equal(a, a + kRowBytes, b)) continue;
+    int x0 = 0, x1 = kGameWidth;
+    while (x0 < x1 && sameColour(a + x0 * kPixelBytes, b + x0 * kPixelBytes)) ++x0;
+    if (x0 == x1) continue;  // only unused bytes differ
+    while (sameColour(a + (x1 - 1) * kPixelBytes, b + (x1 - 1) * kPixelBytes)) --x1;
+    top = std::min(top, y);
+    bottom = y + 1;
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies the area of `now` into `shown` as it is, and into `rgba` with bytes 0 and 2 of each
+// pixel swapped; the alpha in `rgba` is left alone.
+void takeOver(const std::vector<uint8_t>& now, const WebGame::Area& area, std::vector<uint8_t>& shown,
+              std::vector<uint8_t>& rgba) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const size_t start = byteOf(area.x, y);
+    const uint8_t* from = now.data() + start;
+    uint8_t* to = rgba.data() + start;
+    std::copy(from, from + area.width * kPixelBytes, shown.data() + start);
+    for (int x = 0; x < area.width; ++x, from += kPixelBytes, to += kPixelBytes) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,9 +121,9 @@
 
 void WebGame::refresh(int64_t wall) {
   if (!game_.closed()) aids_.react();
-  if (std::optional<std::string> page = aids_.takePageToCopy()) events_.push_back({{"type", "copy"}, {"text", *page}});
+  if (const std::optional<std::string> page = aids_.takePageToCopy()) events_.push_back(textEvent("copy", *page));
   if (const std::optional<std::string> problem = aids_.comforts().takeReadPagesProblem())
-    events_.push_back({{"type", "readPagesProblem"}, {"text", *problem}});
+    events_.push_back(textEvent("readPagesProblem", *problem));
   dispatchEvents(game_, *this);
   // After the events go out, the clock is brought into line with the aids, whose state may have
   // just changed.
@@ -88,7 +164,7 @@
   // A failed autosave is logged, not returned, so the menu command still counts as done.
   if (const std::optional<SaveFile> autosave = saves_.runMenuCommand(aids_, id)) {
     const Result<void> written = saves_.writeAutosave(*autosave);
-    if (written) events_.push_back({{"type", "saved"}, {"path", saves_.saveSlots()->pathOf(SaveSlot::autosave())}});
+    if (written) events_.push_back(pathEvent("saved", saves_.saveSlots()->pathOf(SaveSlot::autosave())));
     else log("the autosave was not written: " + written.error());
   }
   refresh(wall);
@@ -130,54 +206,22 @@
   return news;
 }
 
-// Returns null when nothing differs from the last frame. Otherwise it updates only the changed
+// Returns null when no colour differs from the last frame. Otherwise it updates only the changed
 // rectangle of rgba_, records it in changed_ and returns the whole buffer. The first call sends
 // the full frame.
 const uint8_t* WebGame::frameIfChanged() {
-  constexpr size_t kRow = kGameWidth * 4;
-  const Bitmap& screen = game_.screen();
-  const bool visible = game_.screenVisible() && screen.is32() && screen.width == kGameWidth &&
-                       screen.height == kGameHeight && screen.stride == static_cast<int>(kRow);
-  // A hidden screen is black, as the window shows it.
-  static const std::vector<uint8_t> black(kRow * kGameHeight, 0);
-  const std::vector<uint8_t>& now = visible ? screen.pixels : black;
-  const bool first = shown_.empty();
-  if (first) {
-    shown_ = now;
-    rgba_.assign(kRow * kGameHeight, 255);
-  }
-  // The rectangle starts empty and inverted, so the min/max of the changed rows fold into it.
-  int top = first ? 0 : kGameHeight, bottom = first ? kGameHeight : -1;
-  int left = first ? 0 : kGameWidth, right = first ? kGameWidth : -1;
-  if (!first) {
-    for (int y = 0; y < kGameHeight; ++y) {
-      const uint8_t* a = now.data() + y * kRow;
-      const uint8_t* b = shown_.data() + y * kRow;
-      if (std::equal(a, a + kRow, b)) continue;
-      top = std::min(top, y);
-      bottom = y + 1;
-      int x0 = 0, x1 = kGameWidth;
-      while (std::equal(a + x0 * 4, a + x0 * 4 + 4, b + x0 * 4)) ++x0;
-      while (std::equal(a + x1 * 4 - 4, a + x1 * 4, b + x1 * 4 - 4)) --x1;
-      left = std::min(left, x0);
-      right = std::max(right, x1);
-    }
-    if (bottom < 0) return nullptr;
-  }
-  for (int y = top; y < bottom; ++y) {
-    const uint8_t* from = now.data() + y * kRow + left * 4;
-    uint8_t* was = shown_.data() + y * kRow + left * 4;
-    uint8_t* to = rgba_.data() + y * kRow + left * 4;
-    // The frame is copied into shown_ so the next call compares against it.
-    std::copy(from, from + (right - left) * 4, was);
-    // Bytes 0 and 2 of each pixel are swapped, and byte 3 keeps the 255 set on the first call.
-    for (int x = left; x < right; ++x, from += 4, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-    }
-  }
-  changed_ = {left, top, right - left, bottom - top};
+  const std::vector<uint8_t>& now = pixelsToShow(game_);
+  Area area{0, 0, kGameWidth, kGameHeight};
+  if (shown_.empty()) {
+    shown_.resize(kFrameBytes);
+    rgba_.assign(kFrameBytes, 255);  // the alpha, which takeOver leaves alone
+  } else {
+    area = differingArea(now, shown_);
+    if (area.height == 0) return nullptr;
+  }
+  // shown_ is brought up to date too, so the next call compares against this frame.
+  takeOver(now, area, shown_, rgba_);
+  changed_ = area;
   return rgba_.data();
 }
 
@@ -202,19 +246,17 @@
 
 // ---- What the game asked for ----
 
-void WebGame::playSound(const SoundStarted& sound) { events_.push_back({{"type", "sound"}, {"path", sound.path}}); }
-
-void WebGame::openDialog(const DialogOpened& dialog) {
-  events_.push_back({{"type", "dialog"}, {"kind", static_cast<int>(dialog.kind)}, {"text", dialog.text}});
-}
-
-void WebGame::showText(const std::string& text) { events_.push_back({{"type", "text"}, {"text", text}}); }
-
-void WebGame::closeWindow() { events_.push_back({{"type", "close"}}); }
+void WebGame::playSound(const SoundStarted& sound) { events_.push_back(pathEvent("sound", sound.path)); }
+
+void WebGame::openDialog(const DialogOpened& dialog) { events_.push_back(dialogEvent(dialog)); }
+
+void WebGame::showText(const std::string& text) { events_.push_back(textEvent("text", text)); }
+
+void WebGame::closeWindow() { events_.push_back(closeEvent()); }
 
 void WebGame::log(const std::string& line) {
   std::fprintf(stderr, "shirakaba: %s\n", line.c_str());
-  events_.push_back({{"type", "log"}, {"text", line}});
+  events_.push_back(textEvent("log", line));
 }
 
 }  // namespace shirakaba
